The editor benchmark prints one number for the rebuild and one for the save, each a median. A median cannot show whether the runs were steady or whether some were several times slower, so it is hard to judge if a small difference between two builds means anything. I want a `--spread` option that also gives, for both timings, the fastest run, the 90th percentile and the slowest run. It should work before or after RUNS. Without `--spread`, the output and the meaning of RUNS must stay as they are. The usage comment should describe the option.

At the end of `main` the program has every kept timing in `rebuild_ms` and `save_ms`, and it reduces each vector to one `median` before exiting. Everything else about the distribution is thrown away at that point. The median is the right headline number, because one interrupted run does not move it. For the same reason it hides such runs completely, so the need comes from the report and not from the measurement.

Suppose ten kept rebuilds take 2.00 ms eight times, then 3.00 ms and 9.00 ms. The present code prints 2.00 ms, exactly what it would print for ten runs of 2.00 ms each. With `--spread` the first set shows a fastest run of 2.00, a 90th percentile of 3.00 and a slowest run of 9.00, while the steady set shows 2.00 on every line. That difference tells me whether a shift of a few hundredths between two builds is worth looking into.

I make the extra figures optional because the comment at the top says that `scripts/bench` runs this program. I have not checked whether that script reads the output, so the safe course is to leave the default report identical to the character. The median line therefore keeps its label and its format string, and the extra lines follow it only on request. They are indented by two blanks with a label field narrower by two, so the numbers stay in the same column.

I choose the fastest run, the 90th percentile and the slowest run over a mean with a standard deviation. Timings like these are usually skewed to the slow side, and a single long pause would dominate both of those statistics. The slowest run alone would also be a poor guide, since it may be one accident of the machine. The 90th percentile next to it shows whether slowness is common or rare.

For the percentile I use the nearest-rank rule, so the printed value is always a time that was really measured. The rank is nine tenths of the number of runs, rounded up, which integer arithmetic gives as `(n * 9 + 9) / 10`. For the default 200 runs the rank is 180, for ten runs it is 9, and for a single run it is 1. The index is one less than the rank, so it always lies inside the vector. The vector is not empty either, because the number of runs is at least 1. Interpolating between two neighbours would gain nothing at this precision.

Argument handling needs some care. Today only `argv[1]` is read, and it goes through `std::atoi` and `std::max(1, ...)`. Calling the program with `--spread 50` would therefore give one run, because `atoi` returns 0 for the option text and the 50 is ignored. The new reading loops over the arguments, recognises `--spread` wherever it stands, and takes the first other argument as RUNS. The same call then gives 50 runs with the spread. A plain `50` still means 50, no argument still means `DEFAULT_RUNS`, and arguments after RUNS other than `--spread` are still ignored. A first argument that is not a number still ends up as one run, which I leave alone because it is existing behaviour. The reading stays after the construction of `QApplication`, which removes the arguments that Qt itself understands.

Both timings need the same report, so one small function prints a timing, and `main` calls it twice. `median` takes its vector by value and sorts its own copy, so the function has to sort its vector itself before it reads the first, ranked and last elements. For string comparison `qstrcmp` from Qt is enough, and no new include is needed. The timed loop is not touched, so the option cannot influence what is measured.

A check should confirm that a call without `--spread` prints the same three report lines as before, and that the option gives the same set of lines on either side of RUNS. With RUNS set to 1, all four figures of a timing must be equal. With any RUNS, the fastest run must not exceed the median, and the 90th percentile must not exceed the slowest run.

@@ -3,7 +3,11 @@
 // rows and the ISO 2709 bytes), on an editor opened over the largest Polish National Library record
 // of the test records with every required row filled.
 //
-//   bench_editor_apply [RUNS]   medians of RUNS of each (default 200), after 5 warm-ups
+//   bench_editor_apply [RUNS] [--spread]
+//
+//   RUNS      medians of RUNS of each (default 200), after 5 warm-ups
+//   --spread  under each median also the fastest run, the 90th percentile and the slowest run;
+//             it may stand before or after RUNS
 //
 // Run it in a Release build on the offscreen platform (scripts/bench does).
 #include <QApplication>
@@ -57,11 +61,43 @@
     if (f._080_items.isEmpty()) f._080_items = {Marc080Item{"1", "821.111-31", "", ""}};
 }
 
+struct BenchOptions {
+    int runs = DEFAULT_RUNS;
+    bool spread = false;
+};
+
+// The first argument other than --spread is RUNS; any after it are ignored.
+BenchOptions read_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
+// The median of one timing's runs (at least one) and, when asked for, how widely they spread.
+void print_timing(const char* label, std::vector<double> ms, bool spread) {
+    std::printf("%-44s %8.2f ms\n", label, median(ms));
+    if (!spread) return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the shortest measured time that at least nine runs in ten do not exceed.
+    const std::size_t rank = (ms.size() * 9 + 9) / 10;
+    std::printf("  %-42s %8.2f ms\n", "fastest", ms.front());
+    std::printf("  %-42s %8.2f ms\n", "90th percentile", ms[rank - 1]);
+    std::printf("  %-42s %8.2f ms\n", "slowest", ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DEFAULT_RUNS;
+    const auto [runs, spread] = read_bench_options(argc, argv);
     MarcEditorArgs args;
     args.record = iso2709::read_first(largest_polish_record());
     MarcEditorDialog dialog(nullptr, args);
@@ -91,7 +127,7 @@
     }
     std::printf("record: %d fields, %lld bytes\n", ctx.rec.field_count(),
                 static_cast<long long>(ctx.result->bytes.size()));
-    std::printf("%-44s %8.2f ms\n", "rebuild (median)", median(rebuild_ms));
-    std::printf("%-44s %8.2f ms\n", "save: rebuild, checks, bytes (median)", median(save_ms));
+    print_timing("rebuild (median)", rebuild_ms, spread);
+    print_timing("save: rebuild, checks, bytes (median)", save_ms, spread);
     return 0;
 }
